The cell record's writer and reader describe one byte layout, but the names they share are spread over four separate helpers. The Col name is hidden inside the record head, while Row, Cell and HasProp each have a helper of their own. The reader also spells out by hand the name-then-value steps and the closing bytes that the shared record-reading support already provides. Please simplify this so that the record's fixed bytes and entry names have a single definition used by both sides. The bytes written, the records accepted and the fallback must stay exactly as they are.

The fast path for cell records has two halves, which agree on a head, a Col entry, a Row entry, an optional Cell text, HasProp and two end bytes. Today the shared part of that agreement is four functions, `RecordHead`, `RowName`, `CellName` and `HasPropName`, each with its own function-local static string. Three of them have the same body apart from the literal.

The fourth is the awkward one. `RecordHead` contains the signature, the class name, the empty component name and also the name of the Col entry. A reader of the writer therefore sees a value appended directly after the head, with no sign there that the head already ends with Col's name, while Row gets its name in a line of its own. The comment that adds up 4 + 12 + 1 + 4 = 21 bytes exists mainly to explain this arrangement.

The reading half has a related problem. `ReadCanonicalRecord` takes a name, reads an optional value, tests it and moves on, and it writes that sequence out for each entry. It also builds the two zero end bytes itself. The header that supplies `TRecordCursor` already declares `TRecordNames`, which holds a head and an array of entry names, and `TEntryCursor`, which performs these steps over such a table. This record does by hand what that support exists for.

So I define the form once: an enum gives the entries their indexes in streaming order, and `CellForm` returns one static `TRecordNames` built from `kRecordClass` and the four names. The head then ends after the empty component name, and Col becomes an entry like the others. The writer starts from `form.Head` and then appends `form.EntryNames[kColEntry]`, which together are the same 17 + 4 = 21 bytes that `RecordHead` produces now.

I considered folding the three small name functions into one parameterised helper and leaving the reader alone. That would shorten the file a little, but Col would stay inside the head and the reader would keep its own copy of the entry steps. I also considered a single routine that describes the record for writing and reading alike. With only four entries, that abstraction would be harder to follow than the two straight sequences, so the order still appears in both halves, and the opening comment keeps saying that a layout change must be made on both sides.

Take a record with Col 5, Row 300, an empty Cell and HasProp true. At present the writer emits the 21-byte head including Col's name, 2 bytes for the 8-bit integer 5, 4 bytes for Row's name, 3 bytes for the 16-bit integer 300, 8 bytes for HasProp's name, the `vaTrue` byte and two `vaNull` bytes, which makes 41 bytes. With the form, the first 21 bytes come from one assignment and one append instead of one assignment, and everything after them is appended in the same order, so the result is the same 41 bytes. If Cell is "AB", both versions put 9 more bytes before HasProp: 5 for the name, a type byte, a length byte and the two characters.

On reading that 41-byte record, the present code ends with `text` empty, because `cursor.Take(CellName())` fails without moving the cursor, and it goes on to HasProp. `OptionalText` treats an absent entry as success and leaves its optional empty, so the new code reaches the same point. The assignment to `Cell.Cell` stays conditional on `text`, so a reused record object keeps its old text when the entry is missing. That behaviour may look odd, but the comment beside it states it deliberately, and I keep that comment.

The case that needs the most care is a Cell name followed by a value that cannot be read here, for example a short string whose length byte claims more characters than remain. Now `cursor.Text()` gives no value and the function returns false. `OptionalText` also returns false once the name was present and the text was not readable, so it does not mistake damage for absence. In both versions the column and row already read sit only in locals, so `Cell` is untouched when the component reader takes over.

With `TEntryCursor` the integers and the boolean are read into plain variables instead of optionals. I give them initial values, but those values never reach `Cell`, because the assignments come only after `entries.End()` has succeeded. The acceptance rules for integers and booleans do not move either, since the entry cursor calls the same `Integer` and `Boolean` functions of `TRecordCursor`.

A few things follow from this. The comment in `Write` about named records refers to `RecordHead`, so it has to speak of the form's head; the reason itself still holds, because that head has an empty component name built in. `std::string_view` is no longer used directly here, so its include goes, and `<cstddef>` comes in for `size_t`. The enum and the list of names must stay in the same order, which is why I place them next to each other.

No caller has to change, since `Write` and `ReadCellRecord` keep their signatures. Tests should pin the exact bytes for a record with and without text against what the component writer produces, because a mistake in an index would show up there first. They should also check that a record without a Cell entry keeps the previous text, and that a record with a damaged text still ends up with the component reader. A round trip alone would not be enough, because both halves use the same table and could agree on a wrong name.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the stream's cell records as ready-made bytes, with the general component
- * streaming as the fallback. Writer and reader share the same name constants, so both follow one
- * layout: head, column, row, optional text, HasProp and two end bytes. A change to the layout has
- * to be made on both sides.
+ * streaming as the fallback. Writer and reader take the head and the entries' names from one form
+ * and follow one layout: head, column, row, optional text, HasProp and two end bytes. A change to
+ * the order or the values has to be made on both sides.
  */
 #include "grid/exchange/bin_stream_cell_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 #include "grid/exchange/bin_stream_record_cursor.h"
 #include "grid/exchange/bin_stream_records.h"
@@ -19,75 +19,60 @@
 
 constexpr char16_t kRecordClass[] = u"TGridCellIO";
 
-// The bytes up to the Col entry's value: signature, class name, empty
-// component name, the entry's name.
-const std::string& RecordHead() {
-  // Each name has a length byte before it, so the head takes 4 + 12 + 1 + 4 = 21 bytes.
-  static const std::string head =
-      "TPF0" + ShortStringBytes(kRecordClass) + ShortStringBytes(String()) + ShortStringBytes(u"Col");
-  return head;
-}
+// The record's entries in streaming order, as indexes into the form's names.
+enum TCellEntry : size_t { kColEntry, kRowEntry, kCellEntry, kHasPropEntry, kEntryCount };
 
-const std::string& RowName() {
-  static const std::string name = ShortStringBytes(u"Row");
-  return name;
-}
+using TCellForm = TRecordNames<kEntryCount>;
 
-const std::string& CellName() {
-  static const std::string name = ShortStringBytes(u"Cell");
-  return name;
-}
-
-const std::string& HasPropName() {
-  static const std::string name = ShortStringBytes(u"HasProp");
-  return name;
+// The head (signature, class name, empty component name) and the entries' names, in the order of
+// TCellEntry.
+const TCellForm& CellForm() {
+  static const TCellForm form(kRecordClass, {u"Col", u"Row", u"Cell", u"HasProp"});
+  return form;
 }
 
 // The record in the canonical form, or false.
 bool ReadCanonicalRecord(TRecordCursor& cursor, TGridCellIO& Cell) {
-  if (!cursor.Take(RecordHead())) return false;
-  const std::optional<int32_t> col = cursor.Integer();
-  if (!col || !cursor.Take(RowName())) return false;
-  const std::optional<int32_t> row = cursor.Integer();
-  if (!row) return false;
+  TEntryCursor<TCellForm> entries(cursor, CellForm());
+  int32_t col = 0;
+  int32_t row = 0;
   std::optional<String> text;
+  bool hasProp = false;
+  if (!entries.Head() || !entries.Integer(kColEntry, col) || !entries.Integer(kRowEntry, row)) return false;
   // The writer leaves an empty text out, so a missing entry is still canonical and Cell keeps the
   // text it had.
-  if (cursor.Take(CellName())) {
-    text = cursor.Text();
-    if (!text) return false;
-  }
-  if (!cursor.Take(HasPropName())) return false;
-  const std::optional<bool> hasProp = cursor.Boolean();
-  // The property list's end and the (empty) child list's end.
-  if (!hasProp || !cursor.Take(std::string_view("\0\0", 2))) return false;
+  if (!entries.OptionalText(kCellEntry, text)) return false;
+  if (!entries.Boolean(kHasPropEntry, hasProp) || !entries.End()) return false;
 
   // Set only once the whole record has matched, so a refused record leaves Cell untouched for the
   // component reader.
-  Cell.Col = *col;
-  Cell.Row = *row;
+  Cell.Col = col;
+  Cell.Row = row;
   if (text) Cell.Cell = std::move(*text);
-  Cell.HasProp = *hasProp;
+  Cell.HasProp = hasProp;
   return true;
 }
 
 }  // namespace
 
 void TCellRecordWriter::Write(TStream& Stream, TGridCellIO& Cell) {
-  // RecordHead has an empty component name built in, so a named record needs the component writer.
+  // The form's head has an empty component name built in, so a named record needs the component
+  // writer.
   if (!Cell.Name().empty()) {
     WriteBinRecord(Stream, &Cell);
     return;
   }
-  FBytes = RecordHead();
+  const TCellForm& form = CellForm();
+  FBytes = form.Head;
+  FBytes += form.EntryNames[kColEntry];
   AppendIntegerValue(FBytes, Cell.Col);
-  FBytes += RowName();
+  FBytes += form.EntryNames[kRowEntry];
   AppendIntegerValue(FBytes, Cell.Row);
   if (!Cell.Cell.empty()) {
-    FBytes += CellName();
+    FBytes += form.EntryNames[kCellEntry];
     AppendStringValue(FBytes, Cell.Cell);
   }
-  FBytes += HasPropName();
+  FBytes += form.EntryNames[kHasPropEntry];
   // The value type byte is itself the boolean; no data follows it.
   FBytes.push_back(static_cast<char>(Cell.HasProp ? vaTrue : vaFalse));
   FBytes.push_back(static_cast<char>(vaNull));
